Simplify the main-program set-up, per-frame uniform sending and teardown in Plugin without changing behaviour. The walk over registered parameter names is written out twice, once for the shader text and once for the uniform lookup, and the two must agree on order. InitGL releases the SDK's objects in two separate failure branches, so a new step could easily miss one. The check that the instance's GL context is current is also spelled out twice. Each of these should be stated once. Shader text, return values, release order and the uniforms sent must stay exactly as they are.

Three pieces of bookkeeping in this code are written out more than once. mainFragmentText loops over parameterCount() to declare one float uniform per parameter, and InitGL loops over the same count to look up the same names in the compiled program. InitGL also calls releaseSdkResources() and returns FF_FAIL in two branches. Finally, ProcessOpenGL and DeInitGL both compare platform::currentGLContext() with context_ by hand.

None of this is wrong today, so I treat the work strictly as a refactor. The risk lies in later changes. The declared uniforms and the handles in standardUniforms_.parameters both depend on the registration order, and sendStandardUniforms then pairs handle i with parameterValue(i). If someone changes one of the name loops, for example to skip a kind of parameter, the shader text and the lookup no longer describe the same set. Nothing in either loop points to the other.

For the names I want one file-local function that returns them in index order, and both set-up places iterate over its result. That removes the int counter, the static_cast to uint32 on every access and the pointer dereference from both call sites. The function needs only parameterCount() and parameter(), which are public on CFFGLPluginManager, so it can take that base by const reference and live in an anonymous namespace. The class declaration does not have to change.

An alternative is a template that calls a visitor for each parameter, which would avoid copying the strings. I prefer the plain vector because both users want only the name, and a range-for reads better than a lambda at each site. The copies happen only when the shader text is built and when InitGL looks up the handles, not once per frame, so their cost does not matter.

Take two registered parameters named amount and mix, in that order. The present loop in mainFragmentText appends "uniform float amount;\n" and then "uniform float mix;\n" between the prologue and fragmentCode_. With the shared list it appends the same two strings in the same order. With no parameters, both versions append nothing. This text has to stay identical to the byte, because the GPU estimate bench also calls mainFragmentText and programs are shared by their exact texts.

In InitGL the failure handling can collapse if the success path is nested under the condition that the program compiled and the quad was created. Inside that block the handles are looked up and Init() runs; if it returns FF_SUCCESS, InitGL returns FF_SUCCESS at once. Otherwise Clean() runs and control falls out of the block. The single tail then calls releaseSdkResources() and returns FF_FAIL for a compile failure, a quad failure and a hook failure alike.

The distinction that must survive is who gets Clean(). Today a failed compile or a failed quad_.create() releases only the SDK's own objects, since Init() has never run, while a failed Init() calls Clean() first and releaseSdkResources() second. Suppose compile succeeds and Init() returns FF_FAIL: the present sequence is Clean(), releaseSdkResources(), FF_FAIL, and the nested form gives the same sequence. If compile fails, the && still short-circuits, so quad_.create() is not attempted, just as the || does now with the negated operands.

I considered a small local lambda that releases and returns FF_FAIL, keeping the early returns. It would avoid one level of indentation, but each failure branch would still have to remember to call it. One tail that every failure after the compile step reaches is the stronger form. Moving the six named lookups into a file-local helper would take a template, because StandardUniforms is a private nested type that the helper could not name. I keep them as named assignments, since a positional initialiser could swap time and deltaTime without any compile error.

For the context check, a one-line predicate that takes the stored handle is enough. ProcessOpenGL refuses the frame when it is false, and DeInitGL turns it into its return value. The case of a null context_ with no context current deserves attention: nullptr equals nullptr today, so DeInitGL reports FF_SUCCESS for an instance that never got a context. A plain equality keeps that, whereas an extra null test in the predicate would silently change it, so I leave one out. DeInitGL must also keep evaluating the check before it sets context_ to nullptr.

The loop in sendStandardUniforms is slightly different. It runs every frame and is bounded by the number of handles, not by parameterCount(). It should not use the name list, both to avoid string copies per frame and to keep that bound. What it can lose is the size_t counter with its cast: iterating over the Uniform handles directly with a uint32 index for parameterValue does the same work. With handles for amount and mix and values 0.25 and 0.5, both forms set 0.25 through the first handle and 0.5 through the second.

The only other thing needed is to include <vector>, because the name list uses std::vector in this file directly. The surrounding comments about refusing a frame before any GL call and about owners deleting only in their own context remain accurate. The comment about undoing a failed attempt should move so that it describes the shared tail, with a short note next to Clean() about the hook's objects going first.

Existing tests should pass untouched. If I wanted to pin the behaviour further, I would check mainFragmentText for an effect with two parameters against the expected declarations in order. I would also use an effect whose Init() fails and check that Clean() runs exactly once, that InitGL returns FF_FAIL and that sharedProgramCount() returns to its earlier value. A third check would call DeInitGL with another context current and expect FF_FAIL.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ffgl/GL.h"
 #include "ffgl/GLLoader.h"
@@ -10,6 +11,26 @@
 #include "ffgl_glsl.h"
 
 namespace ffgl {
+
+namespace {
+
+// The names of the registered parameters, by parameter index. The uniform
+// declarations and the uniform handles are both made from this list, so they
+// agree on which parameters there are and in which order. It copies the
+// names: for set-up code, not for every frame.
+std::vector<std::string> parameterNames(const CFFGLPluginManager& parameters) {
+    const uint32 count = static_cast<uint32>(parameters.parameterCount());
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint32 i = 0; i < count; ++i) names.push_back(parameters.parameter(i)->name);
+    return names;
+}
+
+// Whether `context` is the GL context current on this thread. A null handle
+// matches when no context is current.
+bool isCurrentContext(const void* context) { return platform::currentGLContext() == context; }
+
+}  // namespace
 
 std::string fragmentPrologue() { return orin::glsl::prologue; }
 
@@ -23,7 +44,7 @@
 
 std::string Plugin::mainFragmentText() const {
     std::string text = fragmentPrologue();
-    for (int i = 0; i < parameterCount(); ++i) text += "uniform float " + parameter(static_cast<uint32>(i))->name + ";\n";
+    for (const std::string& name : parameterNames(*this)) text += "uniform float " + name + ";\n";
     text += fragmentCode_;
     return text;
 }
@@ -38,33 +59,31 @@
         logLine(error);
         return FF_FAIL;
     }
-    if (!mainProgram_.compile(mainVertexText(), mainFragmentText(), "main") || !quad_.create()) {
-        releaseSdkResources();
-        return FF_FAIL;
+    if (mainProgram_.compile(mainVertexText(), mainFragmentText(), "main") && quad_.create()) {
+        standardUniforms_.resolution = mainProgram_.uniform("resolution");
+        standardUniforms_.time = mainProgram_.uniform("time");
+        standardUniforms_.deltaTime = mainProgram_.uniform("deltaTime");
+        standardUniforms_.frame = mainProgram_.uniform("frame");
+        standardUniforms_.bpm = mainProgram_.uniform("bpm");
+        standardUniforms_.phase = mainProgram_.uniform("phase");
+        standardUniforms_.parameters.clear();
+        for (const std::string& name : parameterNames(*this))
+            standardUniforms_.parameters.push_back(mainProgram_.uniform(name.c_str()));
+        if (Init() == FF_SUCCESS) return FF_SUCCESS;
+        // The hook ran and failed: its own objects go first, then ours below.
+        Clean();
     }
-    standardUniforms_.resolution = mainProgram_.uniform("resolution");
-    standardUniforms_.time = mainProgram_.uniform("time");
-    standardUniforms_.deltaTime = mainProgram_.uniform("deltaTime");
-    standardUniforms_.frame = mainProgram_.uniform("frame");
-    standardUniforms_.bpm = mainProgram_.uniform("bpm");
-    standardUniforms_.phase = mainProgram_.uniform("phase");
-    standardUniforms_.parameters.clear();
-    for (int i = 0; i < parameterCount(); ++i)
-        standardUniforms_.parameters.push_back(mainProgram_.uniform(parameter(static_cast<uint32>(i))->name.c_str()));
-    if (Init() != FF_SUCCESS) {
-        // Everything the attempt made goes again: the hook's own objects and ours.
-        Clean();
-        releaseSdkResources();
-        return FF_FAIL;
-    }
-    return FF_SUCCESS;
+    // Whichever step failed, what the attempt made of the program and the
+    // quad goes again.
+    releaseSdkResources();
+    return FF_FAIL;
 }
 
 FFResult Plugin::ProcessOpenGL(const ProcessOpenGLStruct& frame) {
     if (!mainProgram_.ready()) return FF_FAIL;
     // In another context (or none) the instance's names mean other objects
     // or nothing: the frame is refused before any GL call.
-    if (platform::currentGLContext() != context_) return FF_FAIL;
+    if (!isCurrentContext(context_)) return FF_FAIL;
     clock_.advance(hostClockMode(), systemClockNowNs());
     glUseProgram(mainProgram_.id());
     sendStandardUniforms();
@@ -82,15 +101,15 @@
     uniforms.frame.set(static_cast<int>(clock_.frame));
     uniforms.bpm.set(clock_.bpm);
     uniforms.phase.set(clock_.barPhase);
-    for (size_t i = 0; i < uniforms.parameters.size(); ++i)
-        uniforms.parameters[i].set(parameterValue(static_cast<uint32>(i)));
+    uint32 index = 0;
+    for (const Uniform& uniform : uniforms.parameters) uniform.set(parameterValue(index++));
 }
 
 FFResult Plugin::DeInitGL() {
     // Every owner deletes only in the context that made its objects, so in
     // another context (or none) this deletes nothing: the instance's objects
     // are left to their own context, and the owners are released all the same.
-    const bool ownContext = platform::currentGLContext() == context_;
+    const bool ownContext = isCurrentContext(context_);
     releaseSdkResources();
     Clean();
     context_ = nullptr;
